The parser spells out two steps again and again. Five states (relative, file, path start, path and opaque path) each carry their own copy of what happens at '?' and '#': the empty query or fragment and the move to the next state. The host and file host states between them run the host parser on the buffer in three separate copies. A correction to either step has to be repeated in each copy, and a missed one makes URLs parse differently by context. State each step once. Parse results and error descriptions must stay exactly as they are.

The problem is duplication in code that has to be exactly right. In the relative, file, path start, path and opaque path states, a '?' calls url_.query.emplace() and sets state_ to State::Query, while a '#' calls url_.fragment.emplace() and sets state_ to State::Fragment. These are the same four statements in the same order, written five times, and only the comments with the step numbers differ.

The second repeated step is the host. The host state calls parse_host on buffer_ twice, once when a ':' outside brackets ends the host and once when the authority ends, and the file host state calls it a third time. Each copy chooses IsOpaque from url_is_special(), returns the host parser's error, stores the host in url_.host and clears buffer_. If one copy chose IsOpaque differently or forgot to clear buffer_, only URLs that take that route would be wrong, and such a mistake is easy to overlook.

I find no wrong result in these branches today, so this is a rewrite that must preserve behaviour. It is still worth doing, because link policy, deep links and updater endpoints in the program all go through url::parse, and they need the same rules whichever state handles a character.

For the first step I want one private member, start_query_or_fragment(). It looks at c(), performs the matching transition and returns true, or changes nothing and returns false. The boolean result matters because the states do different things with the remaining characters: the relative and file states shorten or replace the path, the path start state moves on to the path state, and the opaque path state encodes the character. Each of them has to know whether the character has already been handled.

I considered two separate helpers, one for the query and one for the fragment. Every one of the five states would then still need its own pair of comparisons against '?' and '#', and those comparisons are half of what is repeated. Since all five states treat both delimiters alike, a single helper that makes the comparison itself removes more. A state that starts only a fragment should not call it, because the helper would also react to '?'; there are probably such states elsewhere in the switch, and they stay as they are.

I also considered going further and giving every state its own function. That would work against the shape of the code, where the numbered comments follow the Standard's steps inside one switch. Two small helpers keep that layout: each call site still names the steps it covers, for example 5.2.-5.3. in the relative state, so a reader can check it against the Standard as before.

In the relative, file and path start states, the last branch is guarded by c() != kEof. The condition becomes !start_query_or_fragment() && c() != kEof, which relies on short-circuit evaluation. If the helper handles the character, the branch is skipped. If it returns false, c() is unchanged and the end-of-input check gives the answer it gives now. At the end of input the helper returns false and the second half is false too, so nothing happens, as today.

The relative and file states copy the base's query before they look at '?', so the helper must replace an existing value and not merely create one when it is absent. Calling emplace() on a std::optional that already holds a string does replace it. With a base whose query is "q", the input "?x" sets url_.query to "q" and then to the empty string at '?', ready for the query state. The input "#f" leaves "q" in place and starts an empty fragment. Both hold under the present lines and under the new ones.

The path state needs less. By the time it looks at '?' and '#', the segment is finished and buffer_ is cleared, and there is no further branch for other characters. It can call the helper and ignore the result, since a separator or the end of input simply leaves the parser in the path state. For the same reason I leave the helper without [[nodiscard]].

In the opaque path state I prefer an early break to a branch with an empty body. The break leaves the switch, exactly where the present branch ends up after its own transition, so the check that follows the switch runs the same way. For the input "mailto:a?b", the 'a' goes to the opaque path, and the '?' gives url_.query the empty string and moves to State::Query, both before and after. The space and ordinary character branches keep their order.

For the host I want set_host_from_buffer(), which returns std::expected<void, ParseError>. That fits the error handling already used here, where a failed host parse is passed on with std::unexpected. The helper does not decide whether an empty buffer_ is acceptable, because the callers differ: a ':' always fails with "missing host", the end of the authority fails only for a special scheme, and the file host state handles an empty buffer in a branch of its own. Those checks stay with their states. The next state also stays with the caller, since it is State::Port in one case and State::PathStart in the other two.

The file host state has one twist, because it turns the domain "localhost" into the empty host before storing it. With the helper, the parsed host is in url_.host first and is then replaced by EmptyHost{}. For "file://localhost/x", the present lines change the local host and store EmptyHost, whereas the new ones store Domain{"localhost"} for a moment and then overwrite it. Only the "localhost" check reads url_.host between the two assignments, so the result is the same.

On failure the parser returns at once, and url_.host is assigned only after parse_host succeeds. The helper moves the ParseError instead of copying it, which leaves the description untouched. A host with a space in it, such as "https://ex ample.org/", must therefore still report "invalid domain". The pointer needs no attention: the calls to decrease_pointer(1) stay where they are, ahead of the host parsing, and neither helper touches pointer_.

Tests should pin down the behaviour across all the routes that now share code. For '?' and '#', I would take a relative input against a base with a query, a file input against a file base, a non-special URL with the delimiter directly after the host, one after a path segment, and an opaque path, each with both delimiters. For hosts, I would check one with a port, one without, a bracketed IPv6 address, "localhost" and an ordinary name under file, and an invalid host on each of the three routes, comparing the description as well. The existing tests should pass without any change.

@@ -155,6 +155,34 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+
+  // If c is U+003F (?), sets url's query to the empty string and state to query state; if c is U+0023 (#),
+  // sets url's fragment to the empty string and state to fragment state. Returns whether c was one of the
+  // two; if not, nothing has changed.
+  bool start_query_or_fragment() {
+    if (c() == U'?') {
+      url_.query.emplace();
+      state_ = State::Query;
+      return true;
+    }
+    if (c() == U'#') {
+      url_.fragment.emplace();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Host-parses buffer, sets url's host to the result and buffer to the empty string. Whether an empty
+  // buffer is acceptable is for the calling state to decide beforehand.
+  std::expected<void, ParseError> set_host_from_buffer() {
+    auto host = parse_host(buffer_, url_is_special() ? IsOpaque::No : IsOpaque::Yes);
+    if (!host)
+      return std::unexpected(std::move(host.error()));
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return {};
   }
 
   std::u32string input_;
@@ -285,16 +313,8 @@
           copy_authority_from_base();
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c() == U'?') {
-            // 5.2. If c is U+003F (?), then set url's query to the empty string, and state to query state.
-            url_.query.emplace();
-            state_ = State::Query;
-          } else if (c() == U'#') {
-            // 5.3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to
-            //      fragment state.
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-          } else if (c() != kEof) {
+          // 5.2.-5.3. If c is U+003F (?) or U+0023 (#), start the query (replacing base's) or the fragment.
+          if (!start_query_or_fragment() && c() != kEof) {
             // 5.4. Otherwise, if c is not the EOF code point: query to null, shorten url's path, path
             //      state, decrease pointer by 1.
             url_.query.reset();
@@ -385,11 +405,8 @@
           // 2. If c is U+003A (:) and insideBrackets is false: a host, then the port.
           if (buffer_.empty())
             return failure("missing host");
-          auto host = parse_host(buffer_, url_is_special() ? IsOpaque::No : IsOpaque::Yes);
-          if (!host)
-            return std::unexpected(host.error());
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (auto result = set_host_from_buffer(); !result)
+            return std::unexpected(std::move(result.error()));
           state_ = State::Port;
         } else if (at_authority_end()) {
           // 3. Otherwise, if c ends the authority: decrease pointer by 1, then
@@ -399,11 +416,8 @@
           if (url_is_special() && buffer_.empty())
             return failure("missing host");
           // 3.3.-3.5. Host-parse buffer, set url's host, buffer to the empty string, path start state.
-          auto host = parse_host(buffer_, url_is_special() ? IsOpaque::No : IsOpaque::Yes);
-          if (!host)
-            return std::unexpected(host.error());
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (auto result = set_host_from_buffer(); !result)
+            return std::unexpected(std::move(result.error()));
           state_ = State::PathStart;
         } else {
           // 4. Otherwise: track brackets, append c to buffer.
@@ -461,16 +475,9 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c() == U'?') {
-            // 4.2. If c is U+003F (?), then set url's query to the empty string and state to query state.
-            url_.query.emplace();
-            state_ = State::Query;
-          } else if (c() == U'#') {
-            // 4.3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to
-            //      fragment state.
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-          } else if (c() != kEof) {
+          // 4.2.-4.3. If c is U+003F (?) or U+0023 (#), start the query (replacing base's) or the fragment.
+          if (!start_query_or_fragment() && c() != kEof) {
+            // 4.4. Otherwise, if c is not the EOF code point:
             // 4.4.1. Set url's query to null.
             url_.query.reset();
             // 4.4.2. If the code point substring from pointer to the end of input does not start with a
@@ -531,15 +538,12 @@
             state_ = State::PathStart;
           } else {
             // 1.3. Otherwise: host-parse buffer; "localhost" becomes the empty host.
-            auto host = parse_host(buffer_, url_is_special() ? IsOpaque::No : IsOpaque::Yes);
-            if (!host)
-              return std::unexpected(host.error());
-            if (const auto* domain = std::get_if<Domain>(&*host);
+            if (auto result = set_host_from_buffer(); !result)
+              return std::unexpected(std::move(result.error()));
+            if (const auto* domain = std::get_if<Domain>(&*url_.host);
                 domain != nullptr && domain->name == "localhost") {
-              *host = EmptyHost{};
+              url_.host = EmptyHost{};
             }
-            url_.host = std::move(*host);
-            buffer_.clear();
             state_ = State::PathStart;
           }
         } else {
@@ -554,16 +558,8 @@
           state_ = State::Path;
           if (c() != U'/' && c() != U'\\')
             decrease_pointer(1);
-        } else if (c() == U'?') {
-          // 2. Otherwise, if c is U+003F (?), set url's query to the empty string and state to query state.
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c() == U'#') {
-          // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment
-          //    state.
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c() != kEof) {
+        } else if (!start_query_or_fragment() && c() != kEof) {
+          // 2.-3. If c is U+003F (?) or U+0023 (#), the condition has started the query or the fragment.
           // 4. Otherwise, if c is not the EOF code point: path state; decrease pointer by 1 unless c is
           //    U+002F (/).
           state_ = State::Path;
@@ -597,16 +593,9 @@
           }
           // 1.5. Set buffer to the empty string.
           buffer_.clear();
-          if (c() == U'?') {
-            // 1.6. If c is U+003F (?), then set url's query to the empty string and state to query state.
-            url_.query.emplace();
-            state_ = State::Query;
-          } else if (c() == U'#') {
-            // 1.7. If c is U+0023 (#), then set url's fragment to the empty string and state to fragment
-            //      state.
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-          }
+          // 1.6.-1.7. If c is U+003F (?) or U+0023 (#), start the query or the fragment. Otherwise stay in
+          //           the path state.
+          start_query_or_fragment();
         } else {
           // 2. Otherwise, UTF-8 percent-encode c using the path percent-encode set and append the result
           //    to buffer. (invalid-URL-unit validation errors are not reported.)
@@ -616,16 +605,10 @@
 
       case State::OpaquePath: {
         auto& opaque_path = std::get<OpaquePath>(url_.path).value;
-        if (c() == U'?') {
-          // 1. If c is U+003F (?), then set url's query to the empty string and state to query state.
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c() == U'#') {
-          // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state to
-          //    fragment state.
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c() == U' ') {
+        // 1.-2. If c is U+003F (?) or U+0023 (#), start the query or the fragment.
+        if (start_query_or_fragment())
+          break;
+        if (c() == U' ') {
           // 3. Otherwise, if c is U+0020 SPACE: append "%20" if remaining starts with U+003F (?) or
           //    U+0023 (#), otherwise U+0020 SPACE.
           opaque_path += remaining_starts_with(U"?") || remaining_starts_with(U"#") ? "%20" : " ";
